The test of a form with one of each standard control compares the written text with the text read, then looks at only a few objects. A value misread and miswritten in the same way would pass unnoticed for the edits and the combo box, and nested parents are checked for the bevel alone. All checks also share one test, so an early missing control hides the later results. Please have the label, edits, list box, combo box, own colour and hint settings and nested parents inspected directly, with results reported separately per subject, keeping every existing check.

The test AFormOfEveryStandardControlReadsAndWritesBackTheSameText does two jobs. It first reads the text from StandardForm into a new form and expects WriteFormText to return the same string. It then goes through a handful of objects in the same body: a glyph button, a label, a list box, a bevel and a timer. I want to keep the first job as it is and give the second one more depth and better structure.

The string comparison is strong against loss, because a property that is dropped, added or moved changes the text. It is weak against a symmetric mistake. If the reader turns a name into the wrong value and the writer turns that wrong value back into the same name, the text still matches and the object is wrong. Only a check of the object against a C++ constant or literal can see that.

Take the label's alignment as an example. Suppose that taCenter were read as taRightJustify and written back as taCenter. Under the present lines the comparison passes, and none of the label checks looks at Alignment, so the whole test passes. With a direct expectation that label->Alignment() equals taCenter, the label test fails and the failure points at that one expectation.

The second weakness comes from the ASSERT_NE calls. They are right to be there, since the next lines dereference the pointer, but each one ends the whole test when it fails. If FindComponent returns null for BitBtn1, the present test stops right there. The label, list box, bevel and timer are then not inspected at all, and one fault hides whatever else is wrong. After the split, the same null pointer ends only the test about the glyph and the BitBtn caption, and the remaining subjects still report.

So I split the body by subject. The round trip keeps its name and its fixture, ControlTest, which matters to anyone who filters tests by name. The check that ClientWidth is 600 moves into it, because it concerns the form itself and not any control on it. Every other existing check stays, with its comment, inside the test for its subject.

The inspecting tests all need a form that has been read from the same text. I add a small fixture, StandardFormTest, derived from ControlTest, with one helper that calls NewForm and ReadFormText and returns the form. I prefer a helper to a SetUp override, because an override would have to cooperate with whatever ControlTest does in its own SetUp. A helper called from the test body uses NewForm exactly as the present test does.

I considered leaving one test and turning each ASSERT_NE into an if block, so that a missing control would skip only its own checks. That keeps everything in one place, but it adds nesting and still reports all subjects under one name. I also considered one small form text per control. That would repeat parts of the full text and introduce more strings that must match the writer exactly, while the existing text already carries the values I want to check.

For the label I check the caption "Na&me", the alignment, the layout, AutoSize, Transparent and WordWrap, next to the existing checks of the focus link and the three parent-following flags. Transparent deserves its own expectation because, as I know from the label class, it is derived from the csOpaque control style and has no field of its own. A mistake there could easily be hidden behind a round trip.

The present checks cover only one half of the parent-following behaviour: the label follows its parent because the text gives it no font, colour or hint setting. The other half is a control that does have its own value. PaintBox1 should report clRed and a false ParentColor while still following the font. Button1 should report ShowHint as true and ParentShowHint as false, although the text gives only ShowHint. I look both up as TControl, since that class declares these getters.

For the edits I check one of each kind that stores something different. Edit1 must hold "SECRET" as plain text although it has the password character '*', together with its upper-case setting and its limit of 10. Memo1 must give its two lines separately, plus ReadOnly, ScrollBars, WantTabs and WordWrap. SpinEdit1 must hold the number 35 with the bounds -100 and 100 and the increment 5. TEdit and TMemo are named directly here, so I include Edits.h and do not rely on another header to bring it in.

For the lists, the present test checks only that index 2 of the list box is Cherry. I add the other two items and the Sorted, MultiSelect and Columns settings. The combo box is a useful contrast because it is not sorted: Red must stay in front of Green, which sorting would reverse. I also expect ItemIndex to be -1. The text selects nothing, and TCustomComboBox uses -1 for no selection both with and without a window, so the expectation does not depend on whether the form has a handle.

The bevel shows that the form finds a nested object while its Parent follows the nesting. I repeat that for ScrollBox1 inside GroupBox1 and for Button2 inside TabSheet2. The tab sheet case is worth having because a page control may treat its children differently from a plain container. In both cases I compare Parent with what FindComponent returns for the container, as the bevel check already does, and I assert the pointer before using it.

I leave some things out on purpose. MaskEdit1 may have a getter for its text that differs from the plain control text, and the line count of the memo needs a TStrings member that I would have to look up first. The timer keeps its single Enabled check in a test of its own. Reading the text once per test costs some repeated work, but that work is probably small, and each test then starts from a form that no other test has touched.

The risk of a false failure is low. The settings I check are mostly the same published values that WriteFormText must get right for the string comparison to hold, so a form that passes the round trip should satisfy them too. The expectation on ItemIndex goes beyond the text and rests on the documented meaning of -1. The comment at the top describes a single test that does everything, so it has to change to say that one test compares text and the others inspect objects.

@@ -2,16 +2,18 @@
  * Checks that reading a form file and writing it back gives the same text, for one of each
  * standard control. StandardForm builds the text with nested parents: a bevel in a panel, a scroll
  * box in a group box, and a button inside a tab sheet. It also includes a timer, which has no
- * window. The test reads that text into a new form and compares what WriteFormText produces
- * character for character. It then inspects the objects made from it: the decoded glyph, the
- * caption a BitBtn kind supplies, a label's focus link and parent-following flags, nested parents
- * and the timer's state.
+ * window. One test reads that text into a new form and compares what WriteFormText produces
+ * character for character. The others each read it into a form of their own and inspect the objects
+ * made from it: the decoded glyph and the caption a BitBtn kind supplies, a label's settings and
+ * focus link, which controls follow their parent, the values held by edits and lists, nested
+ * parents and the timer's state.
  */
 #include "framework/classes/FormFile.h"
 #include "framework/classes/Registry.h"
 #include "framework/controls/Buttons.h"
 #include "framework/controls/CheckButtons.h"
 #include "framework/controls/ComboBoxes.h"
+#include "framework/controls/Edits.h"
 #include "framework/controls/Image.h"
 #include "framework/controls/Labels.h"
 #include "framework/controls/ListBoxes.h"
@@ -316,6 +318,17 @@
 )";
 }
 
+// For the tests that look at the objects made from StandardForm. A value read and written wrongly
+// in the same way leaves the text unchanged, so only the objects can show it.
+class StandardFormTest : public ControlTest {
+protected:
+  TForm* ReadStandardForm() {
+    TForm* form = NewForm();
+    ReadFormText(StandardForm(), form);
+    return form;
+  }
+};
+
 TEST_F(ControlTest, AFormOfEveryStandardControlReadsAndWritesBackTheSameText) {
   const String text = StandardForm();
   TForm* form = NewForm();
@@ -323,6 +336,12 @@
   // An exact match shows that nothing is lost, added or reordered when the form is read and
   // written again.
   EXPECT_EQ(WriteFormText(form), text);
+  // ClientWidth is read as given, not derived from Width.
+  EXPECT_EQ(form->ClientWidth(), 600);
+}
+
+TEST_F(StandardFormTest, BitBtnsHoldTheGlyphReadAndTheCaptionOfTheirKind) {
+  TForm* form = ReadStandardForm();
 
   auto* glyphButton = dynamic_cast<TBitBtn*>(form->FindComponent("BitBtn1"));
   ASSERT_NE(glyphButton, nullptr);
@@ -339,25 +358,104 @@
   // BitBtn2 has no Caption in the text, so "OK" comes from Kind = bkOK. It is not written back,
   // which is why the round trip still matches.
   EXPECT_EQ(ok->Caption(), "OK");
+}
+
+TEST_F(StandardFormTest, ALabelHoldsItsSettingsAndFollowsItsParent) {
+  TForm* form = ReadStandardForm();
   auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
   ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), "Na&me");
+  EXPECT_EQ(label->Alignment(), taCenter);
+  EXPECT_EQ(label->Layout(), tlCenter);
+  EXPECT_FALSE(label->AutoSize());
+  EXPECT_TRUE(label->Transparent());
+  EXPECT_TRUE(label->WordWrap());
   EXPECT_EQ(label->FocusControl(), form->FindComponent("Edit1"));
   // Label1 sets no Font, Color or ShowHint in the text, so all three flags still follow its
   // parent.
   EXPECT_TRUE(label->ParentFont()) << "a parent's font is not read back as the control's own";
   EXPECT_TRUE(label->ParentColor());
   EXPECT_TRUE(label->ParentShowHint());
-  // ClientWidth is read as given, not derived from Width.
-  EXPECT_EQ(form->ClientWidth(), 600);
+}
+
+TEST_F(StandardFormTest, AControlWithItsOwnColorOrHintSettingDoesNotFollowItsParent) {
+  TForm* form = ReadStandardForm();
+  auto* paintBox = dynamic_cast<TControl*>(form->FindComponent("PaintBox1"));
+  ASSERT_NE(paintBox, nullptr);
+  EXPECT_EQ(paintBox->Color(), clRed);
+  EXPECT_FALSE(paintBox->ParentColor());
+  EXPECT_TRUE(paintBox->ParentFont()) << "an own color leaves the font with the parent";
+  auto* button = dynamic_cast<TControl*>(form->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  // The text gives only ShowHint; reading it is what ends the following.
+  EXPECT_TRUE(button->ShowHint());
+  EXPECT_FALSE(button->ParentShowHint());
+}
+
+TEST_F(StandardFormTest, EditsHoldTheTextAndSettingsReadForThem) {
+  TForm* form = ReadStandardForm();
+  auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
+  ASSERT_NE(edit, nullptr);
+  // The password character changes what is shown, not the text itself.
+  EXPECT_EQ(edit->Text(), "SECRET");
+  EXPECT_EQ(edit->PasswordChar(), '*');
+  EXPECT_EQ(edit->CharCase(), ecUpperCase);
+  EXPECT_EQ(edit->MaxLength(), 10);
+  auto* memo = dynamic_cast<TMemo*>(form->FindComponent("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Lines()->Strings(0), "first line");
+  EXPECT_EQ(memo->Lines()->Strings(1), "second line");
+  EXPECT_TRUE(memo->ReadOnly());
+  EXPECT_EQ(memo->ScrollBars(), ssVertical);
+  EXPECT_TRUE(memo->WantTabs());
+  EXPECT_FALSE(memo->WordWrap());
+  auto* spin = dynamic_cast<TSpinEdit*>(form->FindComponent("SpinEdit1"));
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->Value(), 35);
+  EXPECT_EQ(spin->MinValue(), -100);
+  EXPECT_EQ(spin->MaxValue(), 100);
+  EXPECT_EQ(spin->Increment(), 5);
+}
+
+TEST_F(StandardFormTest, ListsHoldTheItemsAndSettingsReadForThem) {
+  TForm* form = ReadStandardForm();
   auto* list = dynamic_cast<TListBox*>(form->FindComponent("ListBox1"));
   ASSERT_NE(list, nullptr);
   // The list is Sorted, and the three items are already in order, so index 2 is still Cherry.
   EXPECT_EQ(list->Items()->Strings(2), "Cherry");
+  EXPECT_EQ(list->Items()->Strings(0), "Apple");
+  EXPECT_EQ(list->Items()->Strings(1), "Banana");
+  EXPECT_TRUE(list->Sorted());
+  EXPECT_TRUE(list->MultiSelect());
+  EXPECT_EQ(list->Columns(), 2);
+  auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("ComboBox1"));
+  ASSERT_NE(combo, nullptr);
+  // Not Sorted, so the items keep the order of the text; reading them selects none.
+  EXPECT_FALSE(combo->Sorted());
+  EXPECT_EQ(combo->Items()->Strings(0), "Red");
+  EXPECT_EQ(combo->Items()->Strings(1), "Green");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Style(), csDropDownList);
+  EXPECT_EQ(combo->DropDownCount(), 4);
+}
+
+TEST_F(StandardFormTest, NestedControlsHaveTheControlAroundThemAsParent) {
+  TForm* form = ReadStandardForm();
   auto* bevel = dynamic_cast<TBevel*>(form->FindComponent("Bevel1"));
   ASSERT_NE(bevel, nullptr);
   // FindComponent on the form finds Bevel1 even though it is nested. The form owns nested objects,
   // while their Parent follows the nesting.
   EXPECT_EQ(bevel->Parent(), form->FindComponent("Panel1"));
+  auto* scrollBox = dynamic_cast<TControl*>(form->FindComponent("ScrollBox1"));
+  ASSERT_NE(scrollBox, nullptr);
+  EXPECT_EQ(scrollBox->Parent(), form->FindComponent("GroupBox1"));
+  auto* inside = dynamic_cast<TControl*>(form->FindComponent("Button2"));
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->Parent(), form->FindComponent("TabSheet2"));
+}
+
+TEST_F(StandardFormTest, ATimerKeepsTheDisabledStateReadForIt) {
+  TForm* form = ReadStandardForm();
   auto* timer = dynamic_cast<TTimer*>(form->FindComponent("Timer1"));
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->Enabled());
